The more-games feed tests cover too little and are hard to read when they fail. One long test runs a refused sign-in page, the tile layout, a tap and the cached restart in sequence, so an early fatal failure hides the rest. The screen meets only one kind of unusable reply and one kind of unusable cache file, while the parser test refuses seven texts.

Each rule should fail under its own name, with those seven texts also tried on the screen as replies and as cache files. Also cover an empty list, two-game and six-game grids, taps on all five tiles, and a missing host setting. Existing checks must keep their strength.

The feed test whose name begins with FeedIsFetchedOnce is really four tests in a row. It starts a screen against a sign-in page, starts a second one against a feed of seven entries, taps a tile, and then starts a third one to show that the cache is used. Each stage depends on the one before. The waits are ASSERT_TRUE, so if the sign-in stage times out, nothing about tiles, taps or the cached restart is reported at all.

The second weakness is a mismatch of coverage. The parser test loops over seven texts that are no feed: the empty text, an array, an empty object, an object whose "slots" is itself an object, a sign-in page, a truncated object and null. The screen sees a sign-in page as a reply and a short portal page as a cache file, and nothing else from that family. The rule that matters to a player is the screen's rule, because a bad text kept in the cache is a problem on every later start.

Take the reply {} as an example. Under the present lines it reaches MGJsonHelper::FromJson only, which refuses it. If the screen stored any reply that parses as a JSON object, no present check would notice, because the sign-in page is not JSON and would still be refused. Under the new lines the server sends {} to a real screen, and the test expects one request, no cache file, downloadedJson false and no adverts.

I want a single list of such texts, so I put kNotFeeds at the top of the anonymous namespace and let the parser test loop over it. A text added there later is then tried in the parser, as a reply and as a cache file. Keeping three separate lists would be the simpler edit today, but they would drift apart, which is how the present gap looks to me.

The server set-up is written out twice, once in the long test and once in the unreadable-cache test. Once the long test is split, it would be written out many times. A fixture derived from PromoTest is the natural home for the server, the handler and the host setting. The body is a member that the handler reads for each request, so a test can still change what the server sends next, as the present test does with a local variable. I declare the server last, so it is destroyed first and its thread stops before the strings it reads go away.

I considered a value-parameterised test for the seven texts. It would give each text its own engine, but the texts would then probably appear in the generated test listings, and unbalanced brackets and quotes are awkward there. A loop that destroys each screen before the next one starts follows what the long test already does after its sign-in stage. Each expectation in the loop bodies prints the offending text, so a failure there still says which one it was.

Waiting for a refused reply needs care, because no advert ever appears. The present wait uses settingUp together with isDownloadingNew, so that it cannot end before the screen begins. I use the request count instead: the wait ends when the server has recorded one more request than before and isDownloadingNew is false. That also covers the small delay between sending a reply and recording it. The helper then expects exactly one new request, which keeps the present check that one start asks once.

For cache files, the loop writes each bad text, lets the server answer with a sign-in page, and expects cacheExists false and no adverts. It also expects that the file does not hold the sign-in page afterwards. That page differs from all seven texts, so the comparison means something. I do not pin whether the old bad file stays, because the rule says nothing about it. The existing case, in which a real feed replaces a bad file, follows the loop, still with the JSON content type and with the host setting that ends in a slash.

The layout check keeps its numbers. Seven entries with the game itself third still give MG1, MG2, MG4, MG5 and MG6, placed at (247, -230), (493, -230), (3, -530), (247, -530) and (493, -530) with a scale of 4.5. That loop moves into a helper that takes the expected cells, because a shorter feed needs the same comparison.

A feed of two games is the other example worth spelling out. The present lines check the layout only with five tiles, so a screen that padded the grid or started a short list in the wrong cell would pass. With two entries the new test expects the ids MG1 and MG2, exactly two children, and the cells (247, -230) and (493, -230).

The opposite end is a feed whose first six entries are all other games, with the game itself seventh. This gives six tiles, which the present test never reaches, since its own game always takes up one of the six places. The sixth tile falls in the seventh cell of three columns, so its x is 3 again and its y lies below -530. I check the row only as lower than the second one, because the present lines give no number for a third row.

The present tap check clicks the third tile and expects the fourth game. That catches a shift caused by the dropped entry, but only at one position. Clicking all five tiles in order and comparing the whole list of opened pages pins each tile to its own game, and the list still contains the page that the third tile opens today. It stays offline, since this tile is meant to open its page without looking at the network.

A missing host is not covered by the present feed tests, as both of them set MOREGAMES_HOST. The screen's header says that FeedAddress is the host plus the feed's path, and is empty without the setting. The new case checks both, then runs a screen for 400 frames with the setting gone and expects no request, no advert and no cache file. The server is still running at that point, so a zero count is meaningful.

The cached restart keeps its own test. It fetches once, changes what the server would say, starts another screen and runs the same 400 frames. Besides the count of requests and cacheExists, it now checks the five ids and tiles and that the file still holds the first feed. An empty "slots" array gets a small parser case too, since it marks the border of kNotFeeds: it is a feed, only one without games.

@@ -29,6 +29,11 @@
 using Manager = PluginInterface::HouseAdManager;
 
 namespace {
+
+// Texts that are no feed: a feed is an object whose "slots" is an array. The parser has to refuse
+// each of them, and so has the screen, whether the text comes as a reply or from the cache file.
+const char* const kNotFeeds[] = {"", "[]", "{}", "{\"slots\": {}}", "<html><body>Sign in</body></html>",
+                                 "{\"slots\": [", "null"};
 
 // Store links are recorded in a list instead of being opened, and the network is reported as
 // reachable, so a test that needs to be offline has to say so.
@@ -98,13 +103,6 @@
                "\", \"adurl\": \"" + url + "\", \"imgurl\": \"http://127.0.0.1:1/none.png\"}";
     }
     std::filesystem::path CacheFile() { return data.Path() / "HouseAds" / "moreGames.json"; }
-    // Counts requests for the feed's path alone, so that other requests to the server could not
-    // change the result.
-    size_t FeedRequests(testsupport::LoopbackServer& web) {
-        size_t n = 0;
-        for (auto& r : web.Requests()) n += r.target == "/ad/71.json";
-        return n;
-    }
 
     std::vector<std::string> opened;
 };
@@ -251,8 +249,7 @@
 TEST_F(PromoTest, FeedTextKeepsDefaultsForMissingOrMistypedKeysAndRefusesAnythingElse) {
     // A reply counts as a feed only if it is an object whose "slots" is an array. An empty object
     // and a sign-in page are refused alike, which keeps both out of the cache.
-    for (const char* bad : {"", "[]", "{}", "{\"slots\": {}}", "<html><body>Sign in</body></html>", "{\"slots\": [",
-                            "null"})
+    for (const char* bad : kNotFeeds)
         EXPECT_FALSE(MGJsonHelper::FromJson(bad)) << bad;
     auto list = MGJsonHelper::FromJson(
         R"({"slots": [ {"hd": true, "active": true, "updatetime": "4", "x": 1.5, "y": 2, "slotid": "MG_1",
@@ -275,103 +272,216 @@
     EXPECT_FALSE((*list)[2].active);  // 1 is not a boolean
     // 99999999999 is above 2147483647; the field falls back to 0 rather than keeping the low bits.
     EXPECT_EQ((*list)[2].updatetime, 0);  // past 32 bits
-}
-
-TEST_F(PromoTest, FeedIsFetchedOnceCachedForGoodAndAPortalPageIsNeverCached) {
+    // A list without entries is still a list, so this is a feed that names no games.
+    auto none = MGJsonHelper::FromJson("{\"slots\": []}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// A server for the feed, with the host setting pointing at it before any screen is made.
+class FeedTest : public PromoTest {
+protected:
+    void SetUp() override {
+        PromoTest::SetUp();
+        // The handler reads the members at each request, so assigning to them later changes what
+        // the server sends next.
+        web.server.Get("/ad/71.json", [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, contentType); });
+        setenv("MOREGAMES_HOST", web.Url("").c_str(), 1);
+    }
+    // A feed of these games in this order; the first has the slot id MG1.
+    std::string Feed(const std::vector<std::string>& ids) {
+        std::string out = "{\"slots\": [";
+        for (size_t i = 0; i < ids.size(); ++i) out += (i > 0 ? "," : "") + Entry(static_cast<int>(i) + 1, ids[i]);
+        return out + "]}";
+    }
+    std::string SevenWithOwnThird() {
+        return Feed({"com.vantrel.g1", "com.vantrel.g2", "com.vantrel.own", "com.vantrel.g4", "com.vantrel.g5",
+                     "com.vantrel.g6", "com.vantrel.g7"});
+    }
+    // Counts requests for the feed's path alone, so that other requests to the server could not
+    // change the result.
+    size_t FeedRequests() {
+        size_t n = 0;
+        for (auto& r : web.Requests()) n += r.target == "/ad/71.json";
+        return n;
+    }
+    // A new screen whose one request has been answered and dealt with. Waiting for the count as
+    // well keeps the wait from ending before the screen has asked.
+    VantrelMoreGamesManager* ScreenAfterItsReply() {
+        const size_t before = FeedRequests();
+        VantrelMoreGamesManager* s = MakeScreen();
+        EXPECT_TRUE(PumpUntil([&] { return FeedRequests() > before && !s->isDownloadingNew; }, 15));
+        EXPECT_EQ(FeedRequests(), before + 1);
+        return s;
+    }
+    void WriteCache(const std::string& text) {
+        // The stream below would fail without a word if the folder did not exist.
+        std::filesystem::create_directories(CacheFile().parent_path());
+        // The stream is a temporary, so the file is written and closed before a screen reads it.
+        std::ofstream(CacheFile()) << text;
+    }
+    std::string CachedText() {
+        std::ifstream cached(CacheFile());
+        return std::string(std::istreambuf_iterator<char>(cached), std::istreambuf_iterator<char>());
+    }
+    static std::vector<std::string> SlotIds(VantrelMoreGamesManager* s) {
+        std::vector<std::string> out;
+        for (auto& a : s->adverts) out.push_back(a->slotId);
+        return out;
+    }
+    // One tile for each cell, in this order, and no tile besides.
+    static void ExpectTilesAt(VantrelMoreGamesManager* s, const std::vector<eng::Vector2>& cells) {
+        eng::Transform* content = &s->contentHolder->transform();
+        ASSERT_EQ(content->ChildCount(), static_cast<int>(cells.size()));
+        for (int j = 0; j < content->ChildCount(); ++j) {
+            eng::GameObject* tile = content->GetChild(j)->gameObject();
+            EXPECT_EQ(eng::RectTransform::Of(tile)->anchoredPosition.x, cells[j].x) << j;
+            EXPECT_EQ(eng::RectTransform::Of(tile)->anchoredPosition.y, cells[j].y) << j;
+            EXPECT_EQ(tile->transform().LocalScale().x, 4.5f) << j;
+        }
+    }
+
+    std::string body;
+    std::string contentType = "text/html";
+    // Last, so that its thread has stopped before the strings it reads are destroyed.
     testsupport::LoopbackServer web;
-    std::string body = "<html><body>Please sign in</body></html>";
-    // The handler holds the body by reference, so assigning to it later changes what the server
-    // sends next.
-    web.server.Get("/ad/71.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
-    // The variable must be set before a screen is made, as it tells the screen where to fetch
-    // from.
-    setenv("MOREGAMES_HOST", web.Url("").c_str(), 1);
-
-    // a portal answers 200 with its page: nothing is cached, no tiles
-    VantrelMoreGamesManager* first = MakeScreen();
-    // Waiting for the set-up flag as well keeps the wait from ending before the screen has begun
-    // its work.
-    ASSERT_TRUE(PumpUntil([&] { return first->settingUp && !first->isDownloadingNew; }, 15));
-    EXPECT_EQ(FeedRequests(web), 1u);
-    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
-    EXPECT_FALSE(first->downloadedJson);
-    EXPECT_TRUE(first->adverts.empty());
-    eng::Destroy(first->gameObject());
-
-    // the next start finds no cache and fetches: seven entries, the own game among the first
-    // six; the seventh is never shown
-    std::string feed = "{\"slots\": [";
+};
+
+TEST_F(FeedTest, AReplyThatIsNoFeedIsNotCachedAndTheNextStartAsksAgain) {
+    // a portal, for one, answers 200 with its page: nothing is cached, no tiles
+    for (const char* bad : kNotFeeds) {
+        body = bad;
+        VantrelMoreGamesManager* refused = ScreenAfterItsReply();
+        EXPECT_FALSE(std::filesystem::exists(CacheFile())) << bad;
+        EXPECT_FALSE(refused->downloadedJson) << bad;
+        EXPECT_TRUE(refused->adverts.empty()) << bad;
+        eng::Destroy(refused->gameObject());
+    }
+    // the next start finds no cache either, and this time a feed comes back
+    body = Feed({"com.vantrel.g1"});
+    VantrelMoreGamesManager* s = MakeScreen();
+    ASSERT_TRUE(PumpUntil([&] { return !s->adverts.empty(); }, 15));
+    EXPECT_EQ(FeedRequests(), std::size(kNotFeeds) + 1);
+    EXPECT_EQ(CachedText(), body);
+}
+
+TEST_F(FeedTest, TheFirstSixEntriesBecomeTilesExceptTheOwnGame) {
     // Entry 3 is the game itself. The cut to six entries comes before it is dropped, so five tiles
     // remain and the seventh entry does not move up to fill the gap.
-    for (int i = 1; i <= 7; ++i) feed += (i > 1 ? "," : "") + Entry(i, i == 3 ? "com.vantrel.own" : "com.vantrel.g" + std::to_string(i));
-    feed += "]}";
-    body = feed;
-    VantrelMoreGamesManager* second = MakeScreen();
-    ASSERT_TRUE(PumpUntil([&] { return !second->adverts.empty(); }, 15));
-    // The count runs over the whole test: one request got the portal page, the other this feed.
-    EXPECT_EQ(FeedRequests(web), 2u);
-    std::vector<std::string> slots;
-    for (auto& a : second->adverts) slots.push_back(a->slotId);
-    EXPECT_EQ(slots, (std::vector<std::string>{"MG1", "MG2", "MG4", "MG5", "MG6"}));
-    eng::Transform* content = &second->contentHolder->transform();
-    ASSERT_EQ(content->ChildCount(), 5);
+    body = SevenWithOwnThird();
+    VantrelMoreGamesManager* s = MakeScreen();
+    ASSERT_TRUE(PumpUntil([&] { return !s->adverts.empty(); }, 15));
+    EXPECT_EQ(FeedRequests(), 1u);
+    EXPECT_EQ(SlotIds(s), (std::vector<std::string>{"MG1", "MG2", "MG4", "MG5", "MG6"}));
     // Three columns at x 3, 247 and 493, with rows at -230 and -530. Tiles start in the second
     // cell, leaving {3, -230} free, and follow the filtered list, so the dropped game leaves no
     // hole.
-    const eng::Vector2 cells[] = {{247, -230}, {493, -230}, {3, -530}, {247, -530}, {493, -530}};
-    for (int j = 0; j < 5; ++j) {
-        eng::GameObject* tile = content->GetChild(j)->gameObject();
-        EXPECT_EQ(eng::RectTransform::Of(tile)->anchoredPosition.x, cells[j].x) << j;
-        EXPECT_EQ(eng::RectTransform::Of(tile)->anchoredPosition.y, cells[j].y) << j;
-        EXPECT_EQ(tile->transform().LocalScale().x, 4.5f);
-    }
-    std::ifstream cached(CacheFile());
-    std::string text((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
+    ExpectTilesAt(s, {{247, -230}, {493, -230}, {3, -530}, {247, -530}, {493, -530}});
     // The cache keeps the reply as it was sent, with the game's own entry and the seventh still in
     // it. Filtering happens when the list is used, not when it is stored.
-    EXPECT_EQ(text, feed);
-
-    // a tap opens that game's page, offline too
+    EXPECT_EQ(CachedText(), body);
+}
+
+TEST_F(FeedTest, AShortFeedFillsOnlyTheFirstCells) {
+    body = Feed({"com.vantrel.g1", "com.vantrel.g2"});
+    VantrelMoreGamesManager* s = MakeScreen();
+    ASSERT_TRUE(PumpUntil([&] { return !s->adverts.empty(); }, 15));
+    EXPECT_EQ(SlotIds(s), (std::vector<std::string>{"MG1", "MG2"}));
+    ExpectTilesAt(s, {{247, -230}, {493, -230}});
+}
+
+TEST_F(FeedTest, SixOtherGamesGiveSixTiles) {
+    // The game itself comes seventh here, so it takes no place from the others.
+    body = Feed({"com.vantrel.g1", "com.vantrel.g2", "com.vantrel.g3", "com.vantrel.g4", "com.vantrel.g5",
+                 "com.vantrel.g6", "com.vantrel.own"});
+    VantrelMoreGamesManager* s = MakeScreen();
+    ASSERT_TRUE(PumpUntil([&] { return !s->adverts.empty(); }, 15));
+    EXPECT_EQ(SlotIds(s), (std::vector<std::string>{"MG1", "MG2", "MG3", "MG4", "MG5", "MG6"}));
+    eng::Transform* content = &s->contentHolder->transform();
+    ASSERT_EQ(content->ChildCount(), 6);
+    // The sixth tile starts a third row: back in the first column, below the second row.
+    auto* last = eng::RectTransform::Of(content->GetChild(5)->gameObject());
+    EXPECT_EQ(last->anchoredPosition.x, 3);
+    EXPECT_LT(last->anchoredPosition.y, -530);
+}
+
+TEST_F(FeedTest, ATapOpensTheTilesOwnGameOfflineToo) {
+    body = SevenWithOwnThird();
+    VantrelMoreGamesManager* s = MakeScreen();
+    ASSERT_TRUE(PumpUntil([&] { return !s->adverts.empty(); }, 15));
+    eng::Transform* content = &s->contentHolder->transform();
+    ASSERT_EQ(content->ChildCount(), 5);
+    // Unlike the advert renderer, this one does not look at the network before it opens a page.
     eng::Reachability::Set(eng::NetworkReachability::NotReachable);
-    // The third tile belongs to the fourth game, since the third entry was dropped. Unlike the
-    // advert renderer, this one does not look at the network before it opens a page.
-    content->GetChild(2)->gameObject()->GetComponent<VantrelMoreGamesRenderer>()->Click();
-    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.vantrel.g4"});
-    // The network has to be back before the next screen is made; otherwise being offline could
-    // explain why no request came.
-    eng::Reachability::Set(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
-    eng::Destroy(second->gameObject());
-
-    // with the cache present the address is never asked again, even though it now says more
-    body = "{\"slots\": [" + Entry(1, "com.vantrel.new") + "]}";
-    VantrelMoreGamesManager* third = MakeScreen();
+    for (int j = 0; j < 5; ++j)
+        content->GetChild(j)->gameObject()->GetComponent<VantrelMoreGamesRenderer>()->Click();
+    // From the third tile on the games are one ahead of the tiles, since the third entry was
+    // dropped.
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          "market://details?id=com.vantrel.g1", "market://details?id=com.vantrel.g2",
+                          "market://details?id=com.vantrel.g4", "market://details?id=com.vantrel.g5",
+                          "market://details?id=com.vantrel.g6"}));
+}
+
+TEST_F(FeedTest, WithoutTheHostSettingNothingIsFetched) {
+    EXPECT_EQ(VantrelMoreGamesManager::FeedAddress(), web.Url("/ad/71.json"));
+    unsetenv("MOREGAMES_HOST");
+    EXPECT_EQ(VantrelMoreGamesManager::FeedAddress(), "");
+    // The server is up and has a feed to give, so only the missing setting keeps the screen empty.
+    body = SevenWithOwnThird();
+    VantrelMoreGamesManager* s = MakeScreen();
+    Frames(400);
+    EXPECT_EQ(FeedRequests(), 0u);
+    EXPECT_TRUE(s->adverts.empty());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+TEST_F(FeedTest, ACachedFeedIsNeverAskedForAgain) {
+    const std::string feed = SevenWithOwnThird();
+    body = feed;
+    VantrelMoreGamesManager* first = MakeScreen();
+    ASSERT_TRUE(PumpUntil([&] { return !first->adverts.empty(); }, 15));
+    EXPECT_EQ(FeedRequests(), 1u);
+    eng::Destroy(first->gameObject());
+
+    // with the cache present the address is left alone, even though it now says something else
+    body = Feed({"com.vantrel.new"});
+    VantrelMoreGamesManager* again = MakeScreen();
     // These frames, more than six seconds' worth, give a fetch time to show itself if one were
     // made.
     Frames(400);
-    EXPECT_EQ(third->adverts.size(), 5u);
-    EXPECT_TRUE(third->cacheExists);
-    EXPECT_EQ(FeedRequests(web), 2u);
-}
-
-TEST_F(PromoTest, AnUnreadableCacheCountsAsAbsent) {
-    // The stream below would fail without a word if the folder did not exist.
-    std::filesystem::create_directories(CacheFile().parent_path());
-    // The stream is a temporary, so the file is written and closed before the screen reads it.
-    std::ofstream(CacheFile()) << "<html>portal</html>";
-    testsupport::LoopbackServer web;
-    std::string feed = "{\"slots\": [" + Entry(1, "com.vantrel.g1") + "]}";
-    web.server.Get("/ad/71.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(feed, "application/json"); });
-    // This address ends in a slash and the one in the test above does not; the feed's path has to
-    // come out the same for both.
+    EXPECT_EQ(SlotIds(again), (std::vector<std::string>{"MG1", "MG2", "MG4", "MG5", "MG6"}));
+    EXPECT_EQ(again->contentHolder->transform().ChildCount(), 5);
+    EXPECT_TRUE(again->cacheExists);
+    EXPECT_EQ(FeedRequests(), 1u);
+    EXPECT_EQ(CachedText(), feed);
+}
+
+TEST_F(FeedTest, AnUnreadableCacheCountsAsAbsent) {
+    // This address ends in a slash and the one that the fixture sets does not; the feed's path has
+    // to come out the same for both.
     setenv("MOREGAMES_HOST", web.Url("/").c_str(), 1);
+    // The reply is refused as well and differs from every text in the list, so finding it in the
+    // file would mean that it had been cached.
+    body = "<html><body>Please sign in</body></html>";
+    for (const char* bad : kNotFeeds) {
+        WriteCache(bad);
+        VantrelMoreGamesManager* refused = ScreenAfterItsReply();
+        EXPECT_FALSE(refused->cacheExists) << bad;
+        EXPECT_TRUE(refused->adverts.empty()) << bad;
+        EXPECT_NE(CachedText(), body) << bad;
+        eng::Destroy(refused->gameObject());
+    }
+
+    WriteCache("<html>portal</html>");
+    body = Feed({"com.vantrel.g1"});
+    contentType = "application/json";
     VantrelMoreGamesManager* s = MakeScreen();
     ASSERT_TRUE(PumpUntil([&] { return !s->adverts.empty(); }, 15));
     // The flag says that the cache was usable, not that a file was there. The fetched feed then
     // overwrites the bad file.
     EXPECT_FALSE(s->cacheExists);
-    std::ifstream cached(CacheFile());
-    std::string text((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, feed);
+    EXPECT_EQ(CachedText(), body);
 }
 
 class FreeCoinsTest : public PromoTest {
